The tests of the column selection dialog cover much less than those of the logic behind it. The table of accept cases runs on the bare logic only, and DialogChoosesAndAccepts ends with a refusal and a cancel, so it never accepts. The message on opening with nothing offered is not checked through the dialog, and after a cancel only one count is checked.

Please have the dialog go through the same accept cases with the same outcome, and cover correcting a refused choice, cancelling and opening. A dialog out of step with its logic should fail a test.

The checks of the choice live in TColSelLogic, and TColSelForm is the dialog over it. The tests follow that split unevenly. ColSelectAccept holds a table of choices with the expected outcome and last message, but its only test body builds a TColSelLogic. If the dialog dropped a message, or stayed open where Accept returns true, none of those cases would notice.

The first form test shows the gap most plainly. DialogChoosesAndAccepts picks 1:Y as data and 2:S as subgroups, where S holds 1, 1, 2, 2, 4. Number 3 is missing, so the press of Button1 is refused with the message about missing numbers and result() is 0. Then Button2 is clicked and NB is compared with zero. The test contains no successful press, in spite of its name.

The form tests are also awkward to extend. Two of the three declare their own vector for messages, and all of them look list boxes up by number and select by row. The reader has to know that ListBox5 is the offered list of group 1 and ListBox2 its chosen list, and that row 1 happens to be 2:X after a removal. A comment in the length note test even explains the arithmetic, group + 1 for the chosen list and group + 4 for the offered one. More tests written that way would multiply this.

So I start with a small helper class in the test file, TDialog, which owns a TColSelForm and the messages it shows. It offers steps in the terms the logic tests already use: choose an item by its text in a group, withdraw it, accept, cancel. The numbering of the list boxes then stands in one place, and a test reads like its counterpart on the logic.

Choose and Withdraw return bool. Choose gives false when the item is not in the offered list widget, and otherwise calls AddSelected and looks whether the item really moved from one widget to the other. A row number could silently point at the wrong column after a change in the offers, while a text cannot. I keep AddSelected and RemoveSelected as the way into the form, because the present tests already use them. The header only says that BitBtn1 to BitBtn6 add and remove per group, not which is which, so I do not click them.

The accept cases need the same table for both test bodies. Today that table is built inside ChecksAndMessages, so I move it into the fixture's constructor, with the same columns and the same six rows. The existing body then uses the member t and is otherwise untouched. Copying the set-up into a second body would be the alternative, but then the two could drift apart, which defeats the point of comparing them.

The second body makes each choice twice, through the widgets and through a plain TColSelLogic, and expects Choose and Add to agree item by item. I compare the two instead of demanding true, because ChecksAndMessages ignores what Add returns, and I cannot tell from the table whether each item is offered for its key. After the press I compare the closing of the dialog and the last message with the case, and the result lists and counts with those of the logic.

The conchp case shows what this adds. It chooses 30:Def, Accept returns true and still leaves the notice that the subgroup size is taken as 30. Today that is pinned for the logic only. Under the new body the dialog has to end with QDialog::Accepted and have shown that same notice last. A form that showed messages only on refusal would pass today's case and fail the new one.

For DialogChoosesAndAccepts I add a third column T with 1, 1, 2, 2, 2, which the subgroup cases already accept for histogram. The test still takes 1:Y without a selected row and is still refused with 2:S. Then it withdraws 2:S, chooses 3:T and accepts. The expected end is Accepted with B holding 1 and C holding 3, since the header describes B as data and C as defects or subgroups. Today the same test ends with result() at 0 and NB at 0.

Cancelling moves to a test of its own, because it needs the opposite ending. The useful starting point is the refused subgroup check, which leaves the lists filled: B holds 1 and C holds 2 before the cancel. Checking that first makes the empty lists afterwards mean something. The present check looks at NB alone, so a cancel that kept C would go unnoticed, and the new test looks at A, B, C and the three counts.

The opening message is reachable without showing a window, because FormActivate is public and is documented as what runs when the dialog is shown. With every descriptor emptied it has to bring one message containing the text about insufficient data, and with one data column it has to bring none. I call FormActivate directly instead of show(), so the test depends on no window events.

The length note test keeps its assertions and gains the lists themselves. Its three columns count 4, 6 and 2 rows. Once 1:Къса is chosen, the offered widget of that group has to be empty, and after the withdrawal all three items have to be back in column order. Today it checks the note's text and visibility, but not that the widgets agree with what the note says.

The factor and response test changes in form more than in substance. The same column is chosen in both groups, the message and the open dialog are checked as before, and 2:X then replaces 1:Y as the factor. I add that the refusal hands nothing back, which the logic test of the same clash already expects for ANOVA. The final lists, C with 2 and B with 1, stay as they are.

One assumption remains: the six list widgets should show exactly the texts of the logic's lists, which the header describes group by group and the present tests confirm for the items they read. The step that compares them is the direct check for a form that fails to refresh after a move. None of this touches the program itself, and no existing check is loosened. The Qt includes move to the top, since they no longer serve only the last part of the file.

@@ -3,12 +3,20 @@
  * dialog. Each test fills an in-memory table by descriptor and cells, builds a TColSelLogic or
  * TColSelForm on an analysis key and that table, moves items written as "number:name" into groups
  * 0 to 2, and looks at the outcome. In the logic, Accept returns whether the choice passes,
- * collects the messages and fills the result fields. The form tests find the widgets by object
- * name and catch messages through ShowMessage, so no message box has to be answered.
+ * collects the messages and fills the result fields. The form tests work the dialog through
+ * TDialog, which finds the widgets by object name and catches messages through ShowMessage, so no
+ * message box has to be answered. The choices of ColSelectAccept are made both ways and have to
+ * end alike.
  */
 #include "colselect.h"
 
 #include <gtest/gtest.h>
+
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
 
 using ox::TColSelLogic;
 using ox::TDataTable;
@@ -79,17 +87,22 @@
   const char *message; // the last message, "" for none
 };
 
-class ColSelectAccept : public testing::TestWithParam<AcceptCase> {};
+// Holds the table that the cases choose from, for the bare logic and for the dialog.
+class ColSelectAccept : public testing::TestWithParam<AcceptCase> {
+protected:
+  // All columns have six rows, so the length lock never keeps an item out and each case tests the
+  // rules of its key alone.
+  ColSelectAccept() {
+    for (int col = 1; col <= 27; ++col) Column(t, col, "D" + std::to_string(col) + ";n;d;", Rows(6));
+    Column(t, 28, "Cat;p;d;", Rows(6, "a"));
+    Column(t, 29, "Cat2;p;d;", Rows(6, "b"));
+    Column(t, 30, "Def;d;d;", Rows(6));
+  }
+  TDataTable t;
+};
 
 TEST_P(ColSelectAccept, ChecksAndMessages) {
   const AcceptCase &c = GetParam();
-  TDataTable t;
-  // All columns have six rows, so the length lock never keeps an item out and each case tests the
-  // rules of its key alone.
-  for (int col = 1; col <= 27; ++col) Column(t, col, "D" + std::to_string(col) + ";n;d;", Rows(6));
-  Column(t, 28, "Cat;p;d;", Rows(6, "a"));
-  Column(t, 29, "Cat2;p;d;", Rows(6, "b"));
-  Column(t, 30, "Def;d;d;", Rows(6));
   TColSelLogic s(c.key, t);
   for (const auto &i : c.attr) s.Add(0, i);
   for (const auto &i : c.defect) s.Add(1, i);
@@ -255,37 +268,150 @@
   EXPECT_EQ(a.B, std::vector<int>{3});
 }
 
-#include <QLabel>
-#include <QListWidget>
-#include <QPushButton>
+namespace {
+// A TColSelForm worked by the texts of its items. What the widgets show is read from the widgets,
+// not from the logic behind them.
+class TDialog {
+public:
+  TDialog(const std::string &key, const TDataTable &table) : Form(key, table) {
+    Form.ShowMessage = [this](const std::string &m) { Shown.push_back(m); };
+  }
+
+  std::vector<std::string> Shown; // the messages, in the order shown
+  TColSelForm Form;
+
+  // The chosen items of a group are in ListBox(group + 1), the offered ones in ListBox(group + 4).
+  std::vector<std::string> Chosen(int group) const { return Texts(group + 1); }
+  std::vector<std::string> Offered(int group) const { return Texts(group + 4); }
+
+  // Moves an offered item to the chosen ones; false when it is not offered or did not move.
+  bool Choose(int group, const std::string &item) {
+    if (!Select(group + 4, item)) return false;
+    Form.AddSelected(group);
+    return Holds(Chosen(group), item) && !Holds(Offered(group), item);
+  }
+  // Takes a chosen item back; false when it is not chosen or stayed.
+  bool Withdraw(int group, const std::string &item) {
+    if (!Select(group + 1, item)) return false;
+    Form.RemoveSelected(group);
+    return !Holds(Chosen(group), item);
+  }
+  void Accept() { Form.findChild<QPushButton *>("Button1")->click(); }
+  void Cancel() { Form.findChild<QPushButton *>("Button2")->click(); }
+  bool Accepted() const { return Form.result() == QDialog::Accepted; }
+
+  // The six list widgets show what the logic holds.
+  void ExpectListsInStep() {
+    for (int group = 0; group < 3; ++group) {
+      EXPECT_EQ(Chosen(group), Form.Logic().Chosen(group)) << "group " << group;
+      EXPECT_EQ(Offered(group), Form.Logic().Offered(group)) << "group " << group;
+    }
+  }
+
+private:
+  QListWidget *Box(int number) const { return Form.findChild<QListWidget *>(QString("ListBox%1").arg(number)); }
+  std::vector<std::string> Texts(int number) const {
+    std::vector<std::string> v;
+    const QListWidget *box = Box(number);
+    for (int i = 0; i < box->count(); ++i) v.push_back(box->item(i)->text().toStdString());
+    return v;
+  }
+  static bool Holds(const std::vector<std::string> &list, const std::string &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  bool Select(int number, const std::string &item) {
+    const std::vector<std::string> texts = Texts(number);
+    const auto at = std::find(texts.begin(), texts.end(), item);
+    if (at == texts.end()) return false;
+    Box(number)->setCurrentRow(static_cast<int>(at - texts.begin()));
+    return true;
+  }
+};
+} // namespace
+
+// The choices of ChecksAndMessages again, made in the widgets and on the bare logic side by side.
+TEST_P(ColSelectAccept, DialogEndsAsTheLogicDoes) {
+  const AcceptCase &c = GetParam();
+  TColSelLogic s(c.key, t);
+  TDialog d(c.key, t);
+  const std::vector<std::string> *const items[] = {&c.attr, &c.defect, &c.data};
+  for (int group = 0; group < 3; ++group)
+    for (const auto &i : *items[group]) EXPECT_EQ(d.Choose(group, i), s.Add(group, i)) << c.key << " " << i;
+  d.ExpectListsInStep();
+  std::vector<std::string> m;
+  s.Accept(m);
+  d.Accept();
+  EXPECT_EQ(d.Accepted(), c.closes) << c.key;
+  // A notice has to be shown even when the dialog closes (conchp).
+  EXPECT_EQ(d.Shown.empty() ? std::string() : d.Shown.back(), c.message) << c.key;
+  const TColSelLogic &r = d.Form.Logic();
+  EXPECT_EQ(r.A, s.A) << c.key;
+  EXPECT_EQ(r.B, s.B) << c.key;
+  EXPECT_EQ(r.C, s.C) << c.key;
+  EXPECT_EQ(std::vector<int>({r.NA, r.NB, r.NC}), std::vector<int>({s.NA, s.NB, s.NC})) << c.key;
+}
 
 TEST(ColSelForm, DialogChoosesAndAccepts) {
   TDataTable t;
   Column(t, 1, "Y;n;d;", Rows(5));
   Column(t, 2, "S;n;d;", {"1", "1", "2", "2", "4"});
-  TColSelForm f("histogram", t);
-  std::vector<std::string> shown;
-  f.ShowMessage = [&](const std::string &m) { shown.push_back(m); };
-  EXPECT_FALSE(f.findChild<QWidget *>("GroupBox2") == nullptr);
-  auto *data = f.findChild<QListWidget *>("ListBox6");
-  ASSERT_EQ(data->count(), 2);
+  Column(t, 3, "T;n;d;", {"1", "1", "2", "2", "2"});
+  const std::vector<std::string> all{"1:Y", "2:S", "3:T"};
+  TDialog d("histogram", t);
+  EXPECT_FALSE(d.Form.findChild<QWidget *>("GroupBox2") == nullptr);
+  ASSERT_EQ(d.Offered(2), all);
   // No row was selected, so the first offered item, 1:Y, is taken.
-  f.AddSelected(2);
-  EXPECT_EQ(f.findChild<QListWidget *>("ListBox3")->item(0)->text(), "1:Y");
-  auto *sub = f.findChild<QListWidget *>("ListBox5");
-  ASSERT_EQ(sub->count(), 2);
-  // Row 1 is 2:S. Its numbers 1, 1, 2, 2, 4 stay within the five rows but lack 3, so the press of
-  // Button1 below is refused.
-  sub->setCurrentRow(1);
-  f.AddSelected(1);
-  f.findChild<QPushButton *>("Button1")->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("липсващи номера"), std::string::npos);
-  EXPECT_EQ(f.result(), 0); // stays open
-  f.findChild<QPushButton *>("Button2")->click();
-  // A failed subgroup check leaves the result lists filled, so zero here shows that Button2
-  // empties them.
-  EXPECT_EQ(f.Logic().NB, 0);
+  d.Form.AddSelected(2);
+  EXPECT_EQ(d.Chosen(2), std::vector<std::string>{"1:Y"});
+  ASSERT_EQ(d.Offered(1), all);
+  // The numbers of S stay within the five rows but lack 3, so the first press is refused.
+  ASSERT_TRUE(d.Choose(1, "2:S"));
+  d.ExpectListsInStep();
+  d.Accept();
+  ASSERT_EQ(d.Shown.size(), 1u);
+  EXPECT_NE(d.Shown[0].find("липсващи номера"), std::string::npos);
+  EXPECT_EQ(d.Form.result(), 0); // stays open
+  // T has no gap: with it in the place of S the same dialog closes.
+  ASSERT_TRUE(d.Withdraw(1, "2:S"));
+  ASSERT_TRUE(d.Choose(1, "3:T"));
+  d.ExpectListsInStep();
+  d.Accept();
+  EXPECT_TRUE(d.Accepted());
+  EXPECT_EQ(d.Form.Logic().B, std::vector<int>{1});
+  EXPECT_EQ(d.Form.Logic().C, std::vector<int>{3});
+}
+
+TEST(ColSelForm, CancelEmptiesTheResults) {
+  TDataTable t;
+  Column(t, 1, "Y;n;d;", Rows(5));
+  Column(t, 2, "S;n;d;", {"1", "1", "2", "2", "4"});
+  TDialog d("histogram", t);
+  ASSERT_TRUE(d.Choose(2, "1:Y"));
+  ASSERT_TRUE(d.Choose(1, "2:S"));
+  d.Accept();
+  // The failed subgroup check leaves the result lists filled, so there is something to empty.
+  const TColSelLogic &r = d.Form.Logic();
+  EXPECT_EQ(r.B, std::vector<int>{1});
+  EXPECT_EQ(r.C, std::vector<int>{2});
+  d.Cancel();
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_TRUE(r.A.empty() && r.B.empty() && r.C.empty());
+  EXPECT_EQ(std::vector<int>({r.NA, r.NB, r.NC}), std::vector<int>(3, 0));
+}
+
+// FormActivate is what runs when the dialog is shown; it speaks up only when no column is offered.
+TEST(ColSelForm, OpeningTellsWhenNothingIsOffered) {
+  TDataTable bare;
+  for (auto &descriptor : bare.ColumnDescriptors) descriptor.clear();
+  TDialog d("histogram", bare);
+  d.Form.FormActivate();
+  ASSERT_EQ(d.Shown.size(), 1u);
+  EXPECT_NE(d.Shown[0].find("Недостатъчно данни"), std::string::npos);
+  TDataTable filled;
+  Column(filled, 1, "Y;n;d;", Rows(5));
+  TDialog e("histogram", filled);
+  e.Form.FormActivate();
+  EXPECT_TRUE(e.Shown.empty());
 }
 
 // A column that leaves the lists once another is chosen is named in the dialog, with the rows it
@@ -305,21 +431,23 @@
     Column(t, 2, "Дълга;" + c.kind + ";d;", Rows(6));
     // Counted as two rows, although cells follow the blank.
     Column(t, 3, "С празна;" + c.kind + ";d;", {"1", "2", "", "4", "5"});
-    TColSelForm f(c.key, t);
-    auto *note = f.findChild<QLabel *>("LengthNote");
+    const std::vector<std::string> all{"1:Къса", "2:Дълга", "3:С празна"};
+    TDialog d(c.key, t);
+    EXPECT_EQ(d.Offered(c.group), all);
+    auto *note = d.Form.findChild<QLabel *>("LengthNote");
     ASSERT_NE(note, nullptr);
     // The form is never shown, so isVisible would be false throughout; isHidden tells whether the
     // note itself was hidden.
     EXPECT_TRUE(note->isHidden());
-    f.AddSelected(c.group); // 1:Къса
-    EXPECT_EQ(f.Logic().Chosen(c.group), std::vector<std::string>{"1:Къса"});
+    ASSERT_TRUE(d.Choose(c.group, "1:Къса"));
+    EXPECT_EQ(d.Form.Logic().Chosen(c.group), std::vector<std::string>{"1:Къса"});
+    // Neither of the others has four rows, so the list is empty and the note has to say why.
+    EXPECT_TRUE(d.Offered(c.group).empty());
     EXPECT_FALSE(note->isHidden());
     EXPECT_NE(note->text().toStdString().find("(4): 2:Дълга (6), 3:С празна (2)."), std::string::npos)
         << note->text().toStdString();
-    // For the groups used here the chosen items are in ListBox(group + 1), and the offered ones in
-    // ListBox(group + 4).
-    f.findChild<QListWidget *>(QString("ListBox%1").arg(c.group + 1))->setCurrentRow(0);
-    f.RemoveSelected(c.group);
+    ASSERT_TRUE(d.Withdraw(c.group, "1:Къса"));
+    EXPECT_EQ(d.Offered(c.group), all);
     EXPECT_TRUE(note->isHidden());
   }
 }
@@ -328,27 +456,24 @@
   TDataTable t;
   Column(t, 1, "Y;n;d;", Rows(5));
   Column(t, 2, "X;n;d;", Rows(5));
-  TColSelForm f("ANOVA", t);
-  std::vector<std::string> shown;
-  f.ShowMessage = [&](const std::string &m) { shown.push_back(m); };
-  f.AddSelected(2); // 1:Y as the observations
-  // 1:Y is still first in this list: being chosen in one group does not withdraw it from another.
-  f.AddSelected(1); // and 1:Y again as the factor
-  ASSERT_EQ(f.findChild<QListWidget *>("ListBox2")->item(0)->text(), "1:Y");
-  f.findChild<QPushButton *>("Button1")->click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Една колона не може да бъде едновременно фактор и отклик."), std::string::npos);
-  EXPECT_EQ(f.result(), 0); // stays open for a new choice
-  f.findChild<QListWidget *>("ListBox2")->setCurrentRow(0);
-  f.RemoveSelected(1);
-  // The removal put 1:Y back at row 0, so 2:X is at row 1.
-  f.findChild<QListWidget *>("ListBox5")->setCurrentRow(1); // 2:X
-  f.AddSelected(1);
-  f.findChild<QPushButton *>("Button1")->click();
+  TDialog d("ANOVA", t);
+  ASSERT_TRUE(d.Choose(2, "1:Y")); // as the observations
+  // 1:Y is still offered here: being chosen in one group does not withdraw it from another.
+  ASSERT_TRUE(d.Choose(1, "1:Y")); // and again as the factor
+  ASSERT_EQ(d.Chosen(1), std::vector<std::string>{"1:Y"});
+  d.Accept();
+  ASSERT_EQ(d.Shown.size(), 1u);
+  EXPECT_NE(d.Shown[0].find("Една колона не може да бъде едновременно фактор и отклик."), std::string::npos);
+  EXPECT_EQ(d.Form.result(), 0); // stays open for a new choice
+  EXPECT_EQ(d.Form.Logic().NB + d.Form.Logic().NC, 0); // nothing is handed back
+  ASSERT_TRUE(d.Withdraw(1, "1:Y"));
+  ASSERT_TRUE(d.Choose(1, "2:X"));
+  d.ExpectListsInStep();
+  d.Accept();
   // The count is still the one from the refusal, so the second press brought no message.
-  EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Shown.size(), 1u);
+  EXPECT_TRUE(d.Accepted());
   // For ANOVA the factor goes to C and the observations to B, the reverse of razsejvane.
-  EXPECT_EQ(f.Logic().C, std::vector<int>{2});
-  EXPECT_EQ(f.Logic().B, std::vector<int>{1});
-}
+  EXPECT_EQ(d.Form.Logic().C, std::vector<int>{2});
+  EXPECT_EQ(d.Form.Logic().B, std::vector<int>{1});
+}
